The simulator accepts an emitevent request whose event name is empty. A line such as "emitevent:" or "emitevent::5" is answered "OK" and queues an event that has no name, although a bare "emitevent" is refused with "ERROR no event name". Lines with an empty name should get that same error and send no event, so that a mistyped request shows up at its sender. Named events must work as before.

The emitevent branch in `Handle` means to refuse a request that names no event, but it only tests `fields.size() < 2`. That test asks whether there is a colon after the command, not whether anything follows it. The split keeps empty fields, so "emitevent:" yields two fields, "emitevent" and "", and passes. The branch then answers "OK" and puts the rest of the line into `outcome.events`, with `std::nullopt` as the client, which means all clients.

For "emitevent:" the present result is therefore the reply "OK" and one event with the text "". For "emitevent::5" it is "OK" and one event with the text ":5", whose name field is empty. In both cases the sender is told that all went well, while the clients are probably sent something that they cannot match to any event. The error text for this situation already exists; the condition just does not cover it. With the new condition both lines give "ERROR no event name" and leave `events` empty.

The right thing to test is the field after the command, `fields[1].empty()`, in addition to the field count. Checking whether the remaining text is empty would catch "emitevent:" but let "emitevent::5" through, since ":5" is not an empty text. The count has to be tested first, because a bare "emitevent" has no second field to look at. I take the first field of the event text to be the name, which is what the existing error message suggests. Only an empty name is refused; I do not want to judge which names are sensible, since the simulator is there to send whatever event a test asks for.

I also move the branch into a helper, `EmitEvent`, next to `Reply` in the unnamed namespace. The rule about what counts as a missing name needs a short explanation, and `Handle` already passes register, unregister, get and set on to functions of their own. A free function is enough, because emitting touches neither the client table nor the values, so it needs no lock and no new member in the class. The event text is still cut from the whole line, not rebuilt from the fields, so colons within it survive, and the checks before the cut still guarantee that the line is long enough.

Tests should pin down the reply and the events together, because a correct error that still queued an event would be only half a fix. "emitevent", "emitevent:" and "emitevent::5" should each give the error and no events. On the other side, "emitevent:Door:open" must still give "OK" and one event "Door:open" for all clients, and "emitevent:Door:" must still give the text "Door:", since an empty field after the name is legitimate.

@@ -35,6 +35,22 @@
 {
     RequestHandler::Outcome outcome;
     outcome.reply = std::move(text);
+    return outcome;
+}
+
+// Answers emitevent:NAME or emitevent:NAME:MORE, given as the whole line and its fields; the event
+// goes to all clients.
+RequestHandler::Outcome EmitEvent(std::string_view line,
+                                  std::vector<std::string_view> const& fields)
+{
+    // SplitColons keeps empty fields, so "emitevent:" and "emitevent::5" do have a second field.
+    // It is empty there, and they name an event no more than a bare "emitevent" does.
+    if (fields.size() < 2 || fields[1].empty())
+        return Reply("ERROR no event name");
+    RequestHandler::Outcome outcome = Reply("OK");
+    // The event text is cut from the whole line, not taken from `fields`, so colons within it
+    // survive. The field check above ensures that the line is long enough for the cut.
+    outcome.events.emplace_back(line.substr(std::string_view("emitevent:").size()), std::nullopt);
     return outcome;
 }
 
@@ -129,16 +145,8 @@
         return Get(line);
     if (command == "set")
         return Set(line);
-    if (command == "emitevent") {
-        if (fields.size() < 2)
-            return Reply("ERROR no event name");
-        Outcome outcome = Reply("OK");
-        // The event text is cut from the whole line, not taken from `fields`, so colons within it
-        // survive. The field check above ensures that the line is long enough for the cut.
-        outcome.events.emplace_back(line.substr(std::string_view("emitevent:").size()),
-                                    std::nullopt);
-        return outcome;
-    }
+    if (command == "emitevent")
+        return EmitEvent(line, fields);
     static char const* const acknowledged[] = {"log", "status", "led", "restart",
                                                "ntp", "sd",     "net"};
     for (char const* word : acknowledged)
